Four tests in the free rotation and lens correction test file repeat the same preparation line for line: the algorithm thread, the one-layer document, the created dialog. The rotation and lens correction tests also copy the same confirming script and the same checks of the recorded history step, so a change to either has to be made twice. The guide-dragging test spells out the same row for each mouse event. Please remove this repetition without losing or weakening a check, and keep the test names. When the turn by 90 fails, its output should say which auto crop setting was running.

Four tests here open a real dialog, and each begins with the same five statements: a RunningAlgorithmThread, an AlgorithmDialogHarness, a call to OneLayer, the dialog itself, and an ASSERT_EQ that Create with CFreeRotateDlg::kTemplateId returns 1. Three of them then also take stepsBefore from the history. None of this is what the individual test is about, yet it has to be read past each time before the first interesting line.

The second repetition sits in TurnBy90ReplacesLayerAndCanvasAsOneStep and CorrectionRecordsAWholeDocumentStep. Both build a script that sets the slider, writes autoCrop and calls UpdateData(0), presses VK_RETURN and waits until d.result is no longer 0, and both expect DoModal to return 1. The only differences are the dialog class, the slider value and the crop value. Those are exactly the inputs a reader wants to see, and today they are buried in the middle of a two-line initializer list.

The third repetition is the check of the recorded step. Both tests assert that the history grew by one, take the last step, and compare its kind, stepId, name, paramLength and the 24 parameter bytes. The copies have already drifted slightly: the rotation test explains the kind check with the message about the canvas coming back with Undo, while the lens correction test has no message there. If another field of HistoryStep became worth checking, both places would need it, and it would be easy to miss one.

I put the shared preparation into a small struct template, OneLayerDialogRun, parameterized by the dialog class because CFreeRotateDlg and CBarrelDistortDlg both need it. It owns the thread, the harness and the dialog, and its constructor does what the tests do by hand now. The member order matters: members are destroyed in reverse order, so the dialog goes first, then the harness, then the thread, which is the order the local variables give today. I leave a comment on that so that nobody sorts the members differently.

The Create result needs care. The present lines use ASSERT_EQ, which stops the test before it runs a dialog that does not exist. A constructor cannot contain a googletest ASSERT, because the macro returns from the enclosing function in a way that a constructor does not allow. An EXPECT there would report the failure and then continue into DoModal, which is weaker. So the constructor stores the result in created, and each test asserts on it as its first statement after declaring the run.

The more usual googletest answer would be a fixture class with SetUp and TEST_F. I decide against it for two reasons. The rotation test loops over crop values 0 and 1 and needs a fresh document and dialog for each, since a dialog is meant to be shown only once, and a fixture gives one set per test. Also, the guide-dragging test shares its suite name FreeRotateGuides with a plain TEST, and googletest rejects a suite that mixes TEST and TEST_F. A fixture would therefore force tests to be split or renamed, while a local object leaves all the names as they are.

Waiting for the dialog to close becomes a member called Closed. Its return type is WaitFor rather than the general step type, which makes its purpose plain at the call. The harness treats waits differently from other steps: a wait may be left over when the dialog closes, and it recognizes one by its stored type. Returning a WaitFor that is converted to a step in the script, just as happens today, keeps that recognition working. Wrapping it in a lambda would break it.

Confirm takes the slider value and the crop value, runs the four-step script and returns what DoModal returns. The assertion that the result is 1 stays in the tests, so a failure there still points at the test that made the call. OKAtZeroWritesNoStep does not use Confirm, because it neither touches the slider nor sets autoCrop, and it expects 2 instead of 1. Forcing it through Confirm with a slider value of 0 would change what it exercises, so it keeps its own short script.

The step checks move into ExpectOneDocumentStep, which receives the step id, the name, the value and the crop flag. Inside, the two size checks stay fatal and the field comparisons stay non-fatal, as they are now. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the rotation test would go on to call Undo after a missing step, whereas today it stops at that point.

With concrete values, the rotation case with slider 90 and crop 1 currently compares the block with Golden(90 * 3.1415926 / 180, 1), whose value is about 1.5708. The new call passes the same expression and the same crop, and the helper builds the same Golden block from them. For the lens correction, slider 50 and crop 0 still lead to STEP_BARREL, the name hisBarrel and Golden(-0.5, 0).

The loop has a weakness of its own that the helper would make worse. Today only the DoModal assertion streams crop, so a wrong stepId in the second pass prints a failure that does not say whether crop was 0 or 1. Once the check lives in a shared function, its line number says even less. A SCOPED_TRACE at the top of the loop body adds "auto crop 0" or "auto crop 1" to any failure in that pass, including the size and opacity checks that I leave alone. The separate crop message on DoModal is then redundant.

In the dragging test, every call of post passes image.bottom - 2 as its y argument, eight times in all. That hides the fact that the pointer only ever moves sideways. I let post take just x and compute the row itself. With the dialog's top at 40 and image.bottom at 200, the present call passes 198 and posts 238, and the new one computes 40 + 200 - 2, which is also 238. The first step assigns image before its first post, so the captured rectangle is already filled in when the lambda reads it.

In that test, and in the rotation test, I bind a reference to the harness, and in the dragging test also one to the dialog. The remaining lines read h and d many times, and prefixing each of them with the run object would only add noise and touch checks that have no reason to change. The shorter tests use run.h and run.d directly.

Since this is test code, what has to hold is that every expectation still exists with the same operands and the same severity. The history size, the step fields, the parameter bytes, the emptied savedMasks, the unchanged width after OK at 0 and the guide positions are all still compared. The one comparison that gains something is the kind check for the lens correction, which now carries the explanatory message too. The dragging test also records stepsBefore without using it, which costs nothing and keeps the constructor free of options.

@@ -41,6 +41,51 @@
     std::memcpy(b.data() + 16, &crop, 4);
     return b;
 }
+
+// A dialog made over the one-layer document, with the algorithm thread
+// running: what each test that opens a dialog begins with.  The test
+// asserts `created` before it runs the dialog.
+template <class Dialog>
+struct OneLayerDialogRun {
+    OneLayerDialogRun()
+    {
+        OneLayer(h);
+        created = d.Create(CFreeRotateDlg::kTemplateId);
+        stepsBefore = h.history.steps.size();
+    }
+    // The last step of a script: the wait for the dialog to close.
+    WaitFor Closed()
+    {
+        return WaitFor(h, [this] { return d.result != 0; });
+    }
+    // Runs the dialog with the slider at v and the auto crop check at crop,
+    // confirmed with Enter; returns its result.
+    int Confirm(int v, int crop)
+    {
+        h.Script({SetSlider(d, v), [this, crop] { d.autoCrop = crop; d.UpdateData(0); }, h.Key(VK_RETURN),
+                  Closed()});
+        return d.DoModal();
+    }
+    // The run recorded one step: the whole document, under this id and name,
+    // with the 24-byte block of value and crop.
+    void ExpectOneDocumentStep(uint16_t stepId, const std::u16string& name, double value, int32_t crop) const
+    {
+        ASSERT_EQ(h.history.steps.size(), stepsBefore + 1);
+        const HistoryStep& step = h.history.steps.back();
+        EXPECT_EQ(step.kind, kStepDocument) << "the canvas comes back with Undo";
+        EXPECT_EQ(step.stepId, stepId);
+        EXPECT_EQ(std::u16string(step.name), name);
+        ASSERT_EQ(step.paramLength, 24u);
+        EXPECT_EQ(std::vector<uint8_t>(step.params, step.params + 24), Golden(value, crop));
+    }
+
+    // In this order, so that the dialog goes first and the thread last.
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    Dialog d;
+    int created = 0;
+    size_t stepsBefore = 0;
+};
 
 TEST(FreeRotatePreview, ReducedCopyCoversTwiceTheArea)
 {
@@ -68,31 +113,23 @@
 
 TEST(FreeRotateDialog, OKAtZeroWritesNoStep)
 {
-    RunningAlgorithmThread thread;
-    AlgorithmDialogHarness h;
-    OneLayer(h);
-    CFreeRotateDlg d;
-    ASSERT_EQ(d.Create(CFreeRotateDlg::kTemplateId), 1);
-    const size_t stepsBefore = h.history.steps.size();
-    h.Script({h.Key(VK_RETURN), WaitFor(h, [&] { return d.result != 0; })});
-    EXPECT_EQ(d.DoModal(), 2);
-    EXPECT_EQ(h.history.steps.size(), stepsBefore);
-    EXPECT_EQ(h.doc.width, 64);
-    EXPECT_EQ(h.doc.savedMasks.size(), 2u);
+    OneLayerDialogRun<CFreeRotateDlg> run;
+    ASSERT_EQ(run.created, 1);
+    run.h.Script({run.h.Key(VK_RETURN), run.Closed()});
+    EXPECT_EQ(run.d.DoModal(), 2);
+    EXPECT_EQ(run.h.history.steps.size(), run.stepsBefore);
+    EXPECT_EQ(run.h.doc.width, 64);
+    EXPECT_EQ(run.h.doc.savedMasks.size(), 2u);
 }
 
 TEST(FreeRotateDialog, TurnBy90ReplacesLayerAndCanvasAsOneStep)
 {
     for (int crop : {0, 1}) {
-        RunningAlgorithmThread thread;
-        AlgorithmDialogHarness h;
-        OneLayer(h);
-        CFreeRotateDlg d;
-        ASSERT_EQ(d.Create(CFreeRotateDlg::kTemplateId), 1);
-        const size_t stepsBefore = h.history.steps.size();
-        h.Script({SetSlider(d, 90), [&] { d.autoCrop = crop; d.UpdateData(0); }, h.Key(VK_RETURN),
-                  WaitFor(h, [&] { return d.result != 0; })});
-        ASSERT_EQ(d.DoModal(), 1) << crop;
+        SCOPED_TRACE(testing::Message() << "auto crop " << crop);
+        OneLayerDialogRun<CFreeRotateDlg> run;
+        ASSERT_EQ(run.created, 1);
+        ASSERT_EQ(run.Confirm(90, crop), 1);
+        AlgorithmDialogHarness& h = run.h;
         const PixelBuffer16& img = h.doc.layers[0]->image;
         EXPECT_EQ(h.doc.width, img.width);
         EXPECT_EQ(h.doc.height, img.height);
@@ -110,13 +147,7 @@
             for (int32_t x = 0; x < img.width; x += 5) ASSERT_EQ(img.At(x, y)[3], 65535) << "opaque";
         EXPECT_FALSE(h.doc.selection.pixels != nullptr && h.doc.selection.width > 0) << "selection dropped";
         EXPECT_TRUE(h.doc.savedMasks.empty());
-        ASSERT_EQ(h.history.steps.size(), stepsBefore + 1);
-        const HistoryStep& step = h.history.steps.back();
-        EXPECT_EQ(step.kind, kStepDocument) << "the canvas comes back with Undo";
-        EXPECT_EQ(step.stepId, STEP_ROTATE);
-        EXPECT_EQ(std::u16string(step.name), u"hisRotate");
-        ASSERT_EQ(step.paramLength, 24u);
-        EXPECT_EQ(std::vector<uint8_t>(step.params, step.params + 24), Golden(90 * 3.1415926 / 180, crop));
+        ASSERT_NO_FATAL_FAILURE(run.ExpectOneDocumentStep(STEP_ROTATE, u"hisRotate", 90 * 3.1415926 / 180, crop));
         ASSERT_EQ(h.history.Undo(), 1);
         EXPECT_EQ(h.doc.width, 64);
         EXPECT_EQ(h.doc.height, 48);
@@ -125,23 +156,11 @@
 
 TEST(BarrelDistortDialog, CorrectionRecordsAWholeDocumentStep)
 {
-    RunningAlgorithmThread thread;
-    AlgorithmDialogHarness h;
-    OneLayer(h);
-    CBarrelDistortDlg d;
-    ASSERT_EQ(d.Create(CFreeRotateDlg::kTemplateId), 1);
-    const size_t stepsBefore = h.history.steps.size();
-    h.Script({SetSlider(d, 50), [&] { d.autoCrop = 0; d.UpdateData(0); }, h.Key(VK_RETURN),
-              WaitFor(h, [&] { return d.result != 0; })});
-    ASSERT_EQ(d.DoModal(), 1);
-    ASSERT_EQ(h.history.steps.size(), stepsBefore + 1);
-    const HistoryStep& step = h.history.steps.back();
-    EXPECT_EQ(step.kind, kStepDocument);
-    EXPECT_EQ(step.stepId, STEP_BARREL);
-    EXPECT_EQ(std::u16string(step.name), u"hisBarrel");
-    ASSERT_EQ(step.paramLength, 24u);
-    EXPECT_EQ(std::vector<uint8_t>(step.params, step.params + 24), Golden(-0.5, 0));
-    EXPECT_TRUE(h.doc.savedMasks.empty());
+    OneLayerDialogRun<CBarrelDistortDlg> run;
+    ASSERT_EQ(run.created, 1);
+    ASSERT_EQ(run.Confirm(50, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectOneDocumentStep(STEP_BARREL, u"hisBarrel", -0.5, 0));
+    EXPECT_TRUE(run.h.doc.savedMasks.empty());
 }
 
 }  // namespace
@@ -166,40 +185,41 @@
 // press away from both guides moves nothing.
 TEST(FreeRotateGuides, DraggingTheVerticalGuideMovesItWithinThePreview)
 {
-    RunningAlgorithmThread thread;
-    AlgorithmDialogHarness h;
-    OneLayer(h);
-    CFreeRotateDlg d;
-    ASSERT_EQ(d.Create(CFreeRotateDlg::kTemplateId), 1);
+    OneLayerDialogRun<CFreeRotateDlg> run;
+    ASSERT_EQ(run.created, 1);
+    AlgorithmDialogHarness& h = run.h;
+    CFreeRotateDlg& d = run.d;
     int startX = 0, startY = 0, movedX = 0, farX = 0;
     Rect image;
-    auto post = [&](uint32_t message, uint32_t buttons, int x, int y) {
+    // The pointer stays on one row, 2 units above the preview's bottom edge;
+    // the first step sets `image` before it posts.
+    auto post = [&](uint32_t message, uint32_t buttons, int x) {
         const Rect r = d.GetRect();
-        h.window.queue.Post(message, buttons, MakePointParam(r.left + x, r.top + y));
+        h.window.queue.Post(message, buttons, MakePointParam(r.left + x, r.top + image.bottom - 2));
     };
     h.Script({[&] {
                   startX = d.guideX;
                   startY = d.guideY;
                   image = d.ImageRect();
                   // Away from both guides, inside the preview: nothing.
-                  post(WM_MOUSEMOVE, 0, image.left + 2, image.bottom - 2);
-                  post(WM_LBUTTONDOWN, MK_LBUTTON, image.left + 2, image.bottom - 2);
-                  post(WM_LBUTTONUP, 0, image.left + 2, image.bottom - 2);
+                  post(WM_MOUSEMOVE, 0, image.left + 2);
+                  post(WM_LBUTTONDOWN, MK_LBUTTON, image.left + 2);
+                  post(WM_LBUTTONUP, 0, image.left + 2);
               },
               [&] {
-                  post(WM_MOUSEMOVE, 0, d.guideX + 3, image.bottom - 2);
-                  post(WM_LBUTTONDOWN, MK_LBUTTON, d.guideX + 3, image.bottom - 2);
-                  post(WM_MOUSEMOVE, MK_LBUTTON, d.guideX + 20, image.bottom - 2);
+                  post(WM_MOUSEMOVE, 0, d.guideX + 3);
+                  post(WM_LBUTTONDOWN, MK_LBUTTON, d.guideX + 3);
+                  post(WM_MOUSEMOVE, MK_LBUTTON, d.guideX + 20);
               },
               [&] {
                   movedX = d.guideX;
-                  post(WM_MOUSEMOVE, MK_LBUTTON, image.right + 500, image.bottom - 2);
+                  post(WM_MOUSEMOVE, MK_LBUTTON, image.right + 500);
               },
               [&] {
                   farX = d.guideX;
-                  post(WM_LBUTTONUP, 0, image.right + 500, image.bottom - 2);
-              },
-              h.Key(VK_ESCAPE), WaitFor(h, [&] { return d.result != 0; })});
+                  post(WM_LBUTTONUP, 0, image.right + 500);
+              },
+              h.Key(VK_ESCAPE), run.Closed()});
     d.DoModal();
     ASSERT_GT(image.Width(), 40);
     EXPECT_EQ(movedX, startX + 20);  // the guide goes where the pointer is
